The strict-order test for the path ranking is too weak. It only rejects two rows that each rank before the other, or a row that ranks before itself, so a rule that never ranks anything first would pass it. Nor does it notice a row not seen from both ends ranking first, or the rank rule being ignored. The margin cases also never compare several aircraft without a margin, or an unknown time against a known one at equal margin. Please make the tests pin these orders, so that a broken ranking fails here.

The test called TheRuleIsAStrictOrder makes two kinds of assertion. For each row `a` it expects `RanksBefore(a, a, rule)` to be false, and for each pair it expects that `RanksBefore(a, b, rule)` and `RanksBefore(b, a, rule)` are not both true. Those are irreflexivity and asymmetry, and both are negative statements. Nothing in the test ever expects `RanksBefore` to return true.

That makes the test easy to satisfy by accident. Suppose `RanksBefore` always returned false. Every `EXPECT_FALSE` would hold for both rules, although such a function ranks nothing. Three rows that rank in a cycle would also get through, because each pair is looked at alone. The comment above the test says what a sort needs, but it names only the two conditions that are checked and leaves out transitivity.

The rows hide a second problem. Row 3 is not seen from both ends, yet it has 900 s and lies on the path, so it would win on time. If the rule forgot that rows seen from both ends come first, row 3 would rank before row 1 and not the other way round, which is still asymmetric, so the test accepts it. `RankedPath` is documented as returning only the rows seen from both ends, so the position of row 3 can only be observed by comparing rows directly, with `RanksBefore` or the keys from `RankOf`. This test is therefore the natural place to pin it.

The third problem is the choice of margins. By view the intended order is 1, 2, 5, 4, 3: the first three count as 600 s at 3 km, row 4 has no time, and row 3 is not seen from both ends. By margin it is also 1, 2, 5, 4, 3, because 3.5 and 3.1 both floor to 3, row 5 has -2, and row 4 has none. With identical orders, even an exact comparison could not tell whether the `rule` argument is used at all. The data has to change along with the assertions.

I considered keeping the pairwise loop and adding a check that exactly one of two different rows comes first, plus a triple loop for transitivity. That would prove some total order exists, but not that it is the right one, since a completely reversed rule would satisfy it. Writing down the full expected order for each rule is shorter and stronger. For positions `i` and `j` in that order, `RanksBefore` must equal `i < j`. When `i == j` this is the old irreflexivity check, and for the two orders of a pair it implies asymmetry. Because the positions form a line, transitivity over these rows follows as well, so nothing the old assertions caught is lost.

To make the two orders differ I add row 6, with 300 s, 8 km and a margin of 9.4. By view it comes after the rows at 600 s, and by margin it leads everything seen from both ends. Row 3 gets a margin of 30, the highest of all, so it would win on margin, time and distance together, and only the condition on both ends holds it last. Row 7 has neither a time nor a margin, like row 4, but lies 0.5 km off the path instead of 1 km, so it has to come before row 4 although its number is higher.

The expected orders are then 1, 2, 5, 6, 7, 4, 3 by view and 6, 1, 2, 5, 7, 4, 3 by margin. Take the pair of rows 1 and 6 as an example. Whole seconds are 600 against 300, so row 1 leads by view. Whole dB are 3 against 9, so row 6 leads by margin. A rule that ignored its argument would now fail on that pair in one of the two cases, whereas the present rows let it through.

For the always-false function, the comparison of row 1 with row 2 gives false in the present lines, and that is exactly what they expect. In the new lines row 1 stands before row 2 in both orders, so true is expected and the check fails. A function that put row 3 first because of its 900 s would fail too, since row 3 has the last position under both rules and must never rank before another row.

The same orders can check `RankedPath` at little cost. It should list every aircraft except row 3, in the same sequence, so I compare its numbers with the expected order less its last entry. This ties the sorted list to the comparison it is meant to follow.

The margin table needs two more cases. The present case for a missing margin puts one aircraft without a margin against one at -40, so two missing margins never have to tie. The key documents none as infinity, and two infinities compare equal, so the ranking should fall through to time and then distance. With rows at 300 s, 900 s at 50 km and 900 s at 20 km, plus one at -40 dB, the order by margin is 4, 3, 2, 1, and by view it is 3, 2, 1, 4.

The other case concerns an unknown time when the margins tie. Margins of 5.8 and 5.1 both count as 5, so the time decides. The known time is 0 and that aircraft is 70 km off, while the one with the unknown time is on the path. The known 0 must still win under both rules. If the time were skipped at that point, distance would put the wrong aircraft first, which is why I make the distances pull the other way.

The rest is small. Indexing by position needs `std::size_t`, so I include `<cstddef>`. A small lambda maps an aircraft number to its row, because the rows are written in number order starting at 1. The comments above both tests have to describe the new cases, and the failure message should keep naming both aircraft, since a bare true-against-false mismatch says little. These expectations follow from the documented key, so the ranking itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,7 +86,8 @@
 // Margins are floored to whole dB before comparing. -0.2 and -0.9 both become -1 while 0.1 becomes
 // 0, so 2 leads, and 950 s beats 900 s between 3 and 1. In the tie case, 2.5, 2.0 and 2.9 all
 // floor to 2 and the times all count as 600. Then 4 km ties 3 with 4, and the lower number puts 3
-// first.
+// first. Margins of 5.8 and 5.1 tie as well, and a known 0 s beats an unknown time even from 70 km
+// off. Rows without a margin tie with each other: 900 s beats 300 s, then 20 km beats 50 km.
 TEST(PathRanking, ByMarginThenTimeLeftThenNearness)
 {
     const struct {
@@ -103,6 +105,10 @@
          {WithMargin(Row(1, true, 300, 0), 6.9), WithMargin(Row(2, true, 900, 50), 6.1)},
          {2, 1},
          {2, 1}},
+        {"the same whole dB: an unknown time after a known 0",
+         {WithMargin(Row(1, true, std::nullopt, 0), 5.8), WithMargin(Row(2, true, 0, 70), 5.1)},
+         {2, 1},
+         {2, 1}},
         {"whole dB round down, below zero too",
          {WithMargin(Row(1, true, 900, 0), -0.2), WithMargin(Row(2, true, 100, 0), 0.1),
           WithMargin(Row(3, true, 950, 0), -0.9)},
@@ -117,6 +123,11 @@
          {WithMargin(Row(1, true, 5000, 0), std::nullopt), WithMargin(Row(2, true, 10, 90), -40)},
          {2, 1},
          {1, 2}},
+        {"several without a margin: the longer time left, then the nearer one",
+         {Row(1, true, 300, 0), Row(2, true, 900, 50), Row(3, true, 900, -20),
+          WithMargin(Row(4, true, 10, 90), -40)},
+         {4, 3, 2, 1},
+         {3, 2, 1, 4}},
         {"seen from both ends first, whatever the margin",
          {WithMargin(Row(1, false, 900, 0), 30), WithMargin(Row(2, true, 60, 5), -10)},
          {2},
@@ -130,23 +141,45 @@
     }
 }
 
-// A sort needs a strict weak order: never both a < b and b < a, never a < a.
+// A sort needs a strict order: never a < a, never both a < b and b < a, and no cycles. Every pair
+// is held to its places in one written order, which covers all three and also fails a rule that
+// ranks nothing.
 TEST(PathRanking, TheRuleIsAStrictOrder)
 {
-    // Rows 1, 2 and 5 all count as 600 s at 3 km, so only the number separates them; 3 is not seen
-    // from both ends and 4 has no time. Margins 3.5 and 3.1 floor to the same 3.
-    const std::vector<PathRow> rows = {Row(1, true, 600.2, 3), Row(2, true, 600.8, -3), Row(3, false, 900, 0),
-                                       Row(4, true, std::nullopt, 1), Row(5, true, 600.5, 3)};
-    std::vector<PathRow> withMargins = rows;
-    withMargins[0] = WithMargin(withMargins[0], 3.5);
-    withMargins[1] = WithMargin(withMargins[1], 3.1);
-    withMargins[4] = WithMargin(withMargins[4], -2);
-    for (const RankRule rule : {RankRule::View, RankRule::Margin}) {
-        for (const PathRow& a : withMargins) {
-            EXPECT_FALSE(RanksBefore(a, a, rule));
-            for (const PathRow& b : withMargins)
-                EXPECT_FALSE(RanksBefore(a, b, rule) && RanksBefore(b, a, rule))
-                    << a.aircraft.number << " " << b.aircraft.number;
+    // Rows 1, 2 and 5 all count as 600 s at 3 km, so by view only the number separates them.
+    // Margins 3.5 and 3.1 floor to the same 3. Row 3 has the best figures of all but is not seen
+    // from both ends, so it comes last. Rows 4 and 7 have neither time nor margin. Row 6 has a
+    // short time and a high margin, which sets the two orders apart.
+    const std::vector<PathRow> rows = {
+        WithMargin(Row(1, true, 600.2, 3), 3.5),
+        WithMargin(Row(2, true, 600.8, -3), 3.1),
+        WithMargin(Row(3, false, 900, 0), 30),
+        Row(4, true, std::nullopt, 1),
+        WithMargin(Row(5, true, 600.5, 3), -2),
+        WithMargin(Row(6, true, 300, 8), 9.4),
+        Row(7, true, std::nullopt, -0.5),
+    };
+    // The rows stand in number order, from 1.
+    const auto rowOf = [&rows](std::int32_t number) -> const PathRow& {
+        return rows[static_cast<std::size_t>(number) - 1];
+    };
+    const struct {
+        const char* what;
+        RankRule rule;
+        std::vector<std::int32_t> order;
+    } cases[] = {
+        {"by view", RankRule::View, {1, 2, 5, 6, 7, 4, 3}},
+        {"by margin", RankRule::Margin, {6, 1, 2, 5, 7, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The list follows the same order, without row 3 at its end.
+        EXPECT_EQ(NumbersOf(RankedPath(rows, c.rule)),
+                  std::vector<std::int32_t>(c.order.begin(), c.order.end() - 1));
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            for (std::size_t j = 0; j < c.order.size(); ++j)
+                EXPECT_EQ(RanksBefore(rowOf(c.order[i]), rowOf(c.order[j]), c.rule), i < j)
+                    << c.order[i] << " against " << c.order[j];
         }
     }
 }
